The Platform tests check refusal of an incomplete table with a single blanked entry for the OS table and a single one for the USB bulk table. The serial table and the log console are never offered with an operation missing. A registration check that forgets one entry would therefore go unnoticed, and the null pointer would only surface when the host calls it. Please cover every operation of these tables. Also pin down that OS operations such as `mutexCreate` and `getTimeMs` fail until a complete OS table is accepted, including after an incomplete one is refused.

The rule these tests should guard is stated in `link/platform_tables.h`: a table with any operation missing is refused whole. The present checks sample that rule thinly. `FlagsKeepTheLastRegistrationsResult` copies `kOsal`, blanks `SemaphoreTimedWait` and expects `registerOsalHandler` to answer false. `BulkTableChangesNoFlag` does the same with `USBBulkClose`. Those are two entries out of the fifteen in `T_UlkaOsalHandler` and the four in `T_UlkaHalUSBBulkHandler`.

The serial table fares worse. The first test registers the complete `uart` table, sees `isHalUartReady()` true and moves straight on to the console. It never offers a `T_UlkaHalUartHandler` with a hole in it, so neither the refusal nor the clearing of that flag is checked. The console is refused only for its level of 5, never for a null `func`.

This matters because such a table check is probably a long chain of null comparisons, and forgetting one is an easy slip, above all when an entry is added later. Suppose the check overlooked `GetTimeMs`. A table without it would be accepted, yet the present OS refusal would still pass, because it blanks `SemaphoreTimedWait` and that comparison would still be there. With a check for each entry, offering `kOsal` without `GetTimeMs` would answer true where false is expected, and the test would fail on the line that names `GetTimeMs`.

Repeating the copy, blank and register steps for each entry would take three lines and a fresh variable name every time. I prefer one small template, `registerWithout`, which takes the registering member function, the complete table and a pointer to the member to blank. It works on its own copy, so the caller's table stays whole for the next call, and it returns what the registration answers. The same template serves all four tables, because each is registered through a `Platform` member function that takes a const pointer and answers a bool.

An alternative is to treat a table as an array of pointers and blank the slots by index. That would pick up new entries without any change here, but it depends on reinterpreting a struct of differently typed function pointers, and a failure would report an index instead of a name. Pointers to members are type-checked, and since each stands in its own `EXPECT_FALSE`, a failure identifies the entry. The cost is that a new table entry needs a new line in the test, which I accept.

The OS entries get a test of their own, because fifteen refusals would bury the flag story in the first test. After them it registers the untouched `kOsal` and expects true. That last step is important: without it, a registration that refused everything would satisfy all fifteen checks. The contrast between the complete copy and the blanked ones shows that the missing entry causes each refusal.

For the serial table I keep the checks in the first test, right after the flag is seen set. Offering `uart` without `UartInit` should answer false and turn `isHalUartReady()` from true to false. `UartWriteData`, `UartReadData` and `UartClose` follow with the same expected answer. Then the complete table is registered again and the flag must come back. This shows that a refusal is not final, and it also leaves the UART flag set at the end, which the file's opening comment says of this test.

The console needs similar care with ordering. If I blanked `func` and then went directly to the level 5 case, the flag would already be clear, and the existing `EXPECT_FALSE(p.isLoggerReady())` after `badLevel` would no longer prove that the bad level clears it. So the good `console` is registered once more in between. A second registration of the same console is legitimate; the platform header says that registering a set twice simply logs twice.

In the bulk test the point is that no flag moves, so all four refusals belong before the three flag checks that are already there. The accepted `usb` table still comes first. The comment above those checks speaks of one refused table, so it has to become plural. Their expected values do not change: the OS flag is true, and the UART and logger flags are false.

The other gap concerns the operations themselves. The header says the wrappers answer `ULKA_STAT_NOT_READY` before a table is registered, and `Platform` turns statuses into bools, so `mutexCreate`, `semaphoreCreate` and `getTimeMs` should all answer false on a fresh process. The word whole can be tested here too. After `kOsal` without `Free` is refused, `mutexCreate` and `getTimeMs` must still fail, although that table does hold valid entries for both. A registration that copied first and checked afterwards could return false and yet leave those entries usable, and this would expose it. Once `kOsal` itself is accepted, `getTimeMs` answers true.

I deliberately leave out what happens to an accepted OS table when a later incomplete one is refused. The flag clears, as the existing check shows, but whether the operations keep running on the earlier table is not something the header states in so many words. Turning a guess into an expectation would fix behaviour that nobody has promised.

The test without a table depends on process state, because the singleton lives as long as the process and an OS table accepted earlier would make its first calls succeed. It therefore begins with `ASSERT_FALSE(p.isOsalReady())`, which stops it early if the flag is already set. The opening comment already explains that the tests need separate processes, so I add this reason to it. Nothing in the `Platform` interface has to change, and the only shared addition is the template in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Exercises the Platform singleton over the real Linux tables: registrations and OS operations
  * answer in bools, and ready flags record how registration went. The singleton keeps its state for
  * the life of the process. The first test leaves the UART flag set while the second expects it
- * clear, so each needs a process of its own.
+ * clear, and OsOperationsFailWithoutATable must start before any OS table is accepted, so each
+ * needs a process of its own.
  */
 #include "link/platform.h"
 
@@ -24,6 +25,15 @@
 // table.
 const T_UlkaOsalHandler kOsal = *UlkaLinux_Tables().osal;
 
+// Offers the platform a copy of the table with one entry blanked, and returns its answer.
+template <class Table, class Entry>
+bool registerWithout(bool (Platform::*registerTable)(const Table *), const Table &table,
+                     Entry Table::*entry) {
+    Table broken = table;
+    broken.*entry = nullptr;
+    return (Singleton<Platform>::instance().*registerTable)(&broken);
+}
+
 }  // namespace
 
 TEST(PlatformFront, FlagsKeepTheLastRegistrationsResult) {
@@ -33,18 +43,30 @@
     EXPECT_FALSE(p.isLoggerReady());
     EXPECT_TRUE(p.registerOsalHandler(&kOsal));
     EXPECT_TRUE(p.isOsalReady());
-    T_UlkaOsalHandler broken = kOsal;
-    broken.SemaphoreTimedWait = nullptr;
-    EXPECT_FALSE(p.registerOsalHandler(&broken));
+    EXPECT_FALSE(registerWithout(&Platform::registerOsalHandler, kOsal,
+                                 &T_UlkaOsalHandler::SemaphoreTimedWait));
     // A refused table clears the flag even though a complete one was accepted before.
     EXPECT_FALSE(p.isOsalReady());
 
     const T_UlkaHalUartHandler uart = *UlkaLinux_Tables().uart;
     EXPECT_TRUE(p.registerHalUartHandler(&uart));
     EXPECT_TRUE(p.isHalUartReady());
+    const auto regUart = &Platform::registerHalUartHandler;
+    EXPECT_FALSE(registerWithout(regUart, uart, &T_UlkaHalUartHandler::UartInit));
+    EXPECT_FALSE(p.isHalUartReady());
+    EXPECT_FALSE(registerWithout(regUart, uart, &T_UlkaHalUartHandler::UartWriteData));
+    EXPECT_FALSE(registerWithout(regUart, uart, &T_UlkaHalUartHandler::UartReadData));
+    EXPECT_FALSE(registerWithout(regUart, uart, &T_UlkaHalUartHandler::UartClose));
+    // A refusal is not final: the complete table sets the flag again.
+    EXPECT_TRUE(p.registerHalUartHandler(&uart));
+    EXPECT_TRUE(p.isHalUartReady());
     const T_UlkaLoggerConsole console = {ULKA_LOGGER_CONSOLE_LOG_LEVEL_INFO, UlkaUser_Console};
     EXPECT_TRUE(p.registerLoggerConsole(&console));
     EXPECT_TRUE(p.isLoggerReady());
+    EXPECT_FALSE(registerWithout(&Platform::registerLoggerConsole, console, &T_UlkaLoggerConsole::func));
+    EXPECT_FALSE(p.isLoggerReady());
+    // Accepted once more, so that the bad level below has a set flag to clear.
+    EXPECT_TRUE(p.registerLoggerConsole(&console));
     const T_UlkaLoggerConsole badLevel = {5, UlkaUser_Console};
     EXPECT_FALSE(p.registerLoggerConsole(&badLevel));
     EXPECT_FALSE(p.isLoggerReady());
@@ -55,14 +77,54 @@
     ASSERT_TRUE(p.registerOsalHandler(&kOsal));
     const T_UlkaHalUSBBulkHandler usb = *UlkaLinux_Tables().usbBulk;
     EXPECT_TRUE(p.registerHalUSBBulkHandler(&usb));
-    T_UlkaHalUSBBulkHandler broken = usb;
-    broken.USBBulkClose = nullptr;
-    EXPECT_FALSE(p.registerHalUSBBulkHandler(&broken));
+    const auto regUsb = &Platform::registerHalUSBBulkHandler;
+    EXPECT_FALSE(registerWithout(regUsb, usb, &T_UlkaHalUSBBulkHandler::USBBulkInit));
+    EXPECT_FALSE(registerWithout(regUsb, usb, &T_UlkaHalUSBBulkHandler::USBBulkWriteData));
+    EXPECT_FALSE(registerWithout(regUsb, usb, &T_UlkaHalUSBBulkHandler::USBBulkReadData));
+    EXPECT_FALSE(registerWithout(regUsb, usb, &T_UlkaHalUSBBulkHandler::USBBulkClose));
     // The OS flag stays set from the registration above and the other two stay clear, after both
-    // the accepted and the refused bulk table.
+    // the accepted and the refused bulk tables.
     EXPECT_TRUE(p.isOsalReady());
     EXPECT_FALSE(p.isHalUartReady());
     EXPECT_FALSE(p.isLoggerReady());
+}
+
+TEST(PlatformFront, OsTableIsRefusedWithoutAnyOneOperation) {
+    const auto regOsal = &Platform::registerOsalHandler;
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::TaskCreate));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::TaskDestroy));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::TaskSleepMs));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::MutexCreate));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::MutexDestroy));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::MutexLock));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::MutexUnlock));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::SemaphoreCreate));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::SemaphoreDestroy));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::SemaphoreWait));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::SemaphoreTimedWait));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::SemaphorePost));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::GetTimeMs));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::Malloc));
+    EXPECT_FALSE(registerWithout(regOsal, kOsal, &T_UlkaOsalHandler::Free));
+    // With nothing blanked the table is accepted, so each refusal came from the missing entry.
+    EXPECT_TRUE(Singleton<Platform>::instance().registerOsalHandler(&kOsal));
+}
+
+TEST(PlatformFront, OsOperationsFailWithoutATable) {
+    Platform &p = Singleton<Platform>::instance();
+    ASSERT_FALSE(p.isOsalReady());
+    T_UlkaMutexHandle m = nullptr;
+    EXPECT_FALSE(p.mutexCreate(&m));
+    T_UlkaSemHandle sem = nullptr;
+    EXPECT_FALSE(p.semaphoreCreate(&sem, 1));
+    uint32_t ms = 0;
+    EXPECT_FALSE(p.getTimeMs(&ms));
+    // A table is refused whole: the entries it does have are not taken either.
+    EXPECT_FALSE(registerWithout(&Platform::registerOsalHandler, kOsal, &T_UlkaOsalHandler::Free));
+    EXPECT_FALSE(p.mutexCreate(&m));
+    EXPECT_FALSE(p.getTimeMs(&ms));
+    ASSERT_TRUE(p.registerOsalHandler(&kOsal));
+    EXPECT_TRUE(p.getTimeMs(&ms));
 }
 
 TEST(PlatformFront, OsOperationsAnswerInBools) {
